The two relay heartbeat fixtures, RelayHeartbeatTest and RelayHeartbeatPb, repeat most of their setup. Each builds the same "dev-1"/"Desk PC" host context, attaches session and turn to a held chat by hand, writes the thread's session record inline, and wraps a pass in the same log-capturing code. One also has to expose a public static function so that the other can use it, and the relay book is locked in two separate helpers. Please give the shared setup one home, so that the fixtures cannot drift apart. What the tests check must stay the same.

RelayHeartbeatTest and RelayHeartbeatPb differ in one real respect: the first runs over a recording backend, the second over a live PocketBase. Everything around that difference is written twice. Both inherit from ::testing::Test, HeartbeatTestClock and test::TurnFixture, and both pass the same TurnSetup to the TurnFixture constructor. Both then need a HostContext with device_id "dev-1", helper_name "Desk PC" and the test clock.

The clearest sign of trouble is heartbeat_turn_setup. It is a detail of how RelayHeartbeatTest constructs its base, yet it sits in a public section, and its comment says it is static so that RelayHeartbeatPb can reuse it. RelayHeartbeatPb therefore reaches into a sibling class for its own construction. Two classes that need the same construction step are better served by a common parent, so I introduce HeartbeatFixture, derive both from it and make the setup function private there.

The base class order matters and has to move unchanged. TurnFixture keeps a pointer to the clock through its setup, so clock_ must already exist when the TurnFixture constructor runs. HeartbeatFixture lists HeartbeatTestClock before test::TurnFixture, exactly as both fixtures do today, and the comment explaining this moves along with the declaration. The protected inheritance of the clock still lets the derived fixtures and their tests use clock_ directly.

For the context I add desk_context, which fills in device_id, helper_name and clock and leaves host_backend to the caller. The backend is the one field on which the fixtures differ: backend_host_ in one case, parts.backend in the other. Passing it as a parameter would also work, but then the helper has to commit to a parameter type. A plain assignment at each call keeps the conversions that compile today. RelayHeartbeatTest also fills its agent cache afterwards, which stays in its constructor because the PocketBase test has no such step.

Attaching the chat is the next repeated piece. Both places call make_held_chat with a key, the context and thread(), and then set session and turn on the result. HeldChat expects those two members to be set when the chat is opened, so forgetting one is an easy mistake in a third copy. hold_chat does all three steps. With ChatKey{CardChatKey{"card1", "board1"}} it gives the chat RelayHeartbeatTest has now, and with ChatKey{SessionChatKey{"s"}} it gives the one the PocketBase test has now.

I considered moving the held_ member itself into the shared fixture, which would shorten the PocketBase test a little more. I decide against it because of lifetimes. In that test the held chat is a local declared after the client, the host service parts and the context, so it goes away before they do. As a member of a base class it would outlive those locals and also pb_, and it would keep the backend alive through its context. That is probably harmless, but a cleanup of duplication is no reason to find out. hold_chat therefore returns the shared pointer, and each caller decides where to keep it.

The session record is written in three places with slightly different code. set_record_backend sets session_id to "s1" and stores a record whose id is also "s1". The PocketBase test does the same with the created record's id, and later replaces only the record with the one read back from the server. In every case the thread's session_id and the record's "id" are meant to agree, but today nothing ties them together.

set_record takes the record and derives session_id from its "id" field. For set_record_backend with {"kind":"server"}, the present lines write "s1" as the session id and {"id":"s1","backend":{"kind":"server"}} as the record. The new lines build that same object and read "s1" back out of it, so the thread ends up in the same state. The edit still runs under the thread's lock through runtime().edit.

The third use deserves a closer look, because the present line assigns session_record = stored and leaves session_id alone. With set_record(stored) the session id is assigned too. The stored value was fetched by that very id, and a PocketBase record carries its own id, so the assignment writes the value that is already there. Inside the helper I read the id before moving the record into the state; the other order would read from a moved-from object.

Log capture is shared through the free function heartbeat_log_of, but both of its uses wrap a runtime().call around a coroutine lambda, giving three nested levels for one awaited call. Since every use runs a coroutine on the runtime, I fold that step in and make it a member, log_of_pass. It clears the captured lines first, runs the pass, and joins what was logged with a line feed after each line. A pass that logs nothing still gives "", and a pass that logs one line still gives that line plus "\n", so comparisons against whole log texts keep their meaning.

The two beats must not be merged any further than this. RelayHeartbeatTest awaits run_relay_heartbeat(held_), while the PocketBase test awaits publish_relay_now(held). These are different entry points, and making both use one of them would quietly drop coverage of the other. log_of_pass therefore takes the coroutine from the caller. The lambda's lifetime is safe: runtime().call keeps its own copy of the callable and blocks until the coroutine has finished, so the captured references stay valid throughout.

The relay book has two accessors as well. with_relay_book locks relay_mutex on a chat it is given and discards the result, while the member with_book locks the same mutex on held_ and returns the result. I let with_relay_book return whatever the function returns and have with_book call it with *held_. The tests can keep the short member form, and the locking is written once. Returning the result of a void function from an auto function is valid, so the lambdas that only set or check fields need no adjustment.

I leave the merge table and the individual expectations alone. They are long, but each row states a distinct case, and hiding them behind helpers would make a failure harder to read. The same goes for the scripted backend answers, which tell the reader at the point of use what the workspace replies.

No new test is needed, since this reorganises the fixtures and the program under test is untouched. The existing cases are what pins the result down: those on the recording backend depend on the context, the record and the book access, and the PocketBase case depends on the context, the record helper and the captured log. What has to be checked is that both suites build against the shared fixture and that their expectations pass unmodified.

@@ -19,26 +19,14 @@
 namespace veltrane::host {
 namespace {
 
-// What the agent host logged while `body` ran, each line followed by a line feed.
-template <class Body>
-std::string heartbeat_log_of(Body body) {
-  // Clears earlier captured lines first, so only what `body` logged is returned.
-  test::clear_captured_agent_log_lines();
-  body();
-  std::string text;
-  for (const std::string& line : test::captured_agent_log_lines()) text += line + "\n";
-  return text;
-}
-
-
 using base::Json;
 using namespace std::chrono_literals;
 
-// Runs `fn` on the held chat's relay book while holding relay_mutex.
+// Runs `fn` on the held chat's relay book while holding relay_mutex; answers what `fn` answers.
 template <class Fn>
-void with_relay_book(HeldChat& chat, Fn fn) {
+auto with_relay_book(HeldChat& chat, Fn fn) {
   std::lock_guard lock(chat.relay_mutex);
-  fn(chat.relay_book);
+  return fn(chat.relay_book);
 }
 
 // A host backend whose chat-session update can run a step of the test while the heartbeat waits.
@@ -57,28 +45,76 @@
   base::TestClock clock_;
 };
 
+// What the heartbeat fixtures share, whichever host backend they run over.
+//
 // Base classes are built in declaration order, so HeartbeatTestClock's clock_ exists before
 // TurnFixture's constructor is given its address.
-class RelayHeartbeatTest : public ::testing::Test, protected HeartbeatTestClock, public test::TurnFixture {
+class HeartbeatFixture : public ::testing::Test, protected HeartbeatTestClock, public test::TurnFixture {
+ protected:
+  HeartbeatFixture() : test::TurnFixture(heartbeat_turn_setup(clock_)) {}
+
+  // The context of this device, "dev-1" named "Desk PC", on the test clock. The caller sets its
+  // host backend.
+  std::shared_ptr<HostContext> desk_context() {
+    auto context = std::make_shared<HostContext>();
+    context->device_id = "dev-1";
+    context->helper_name = "Desk PC";
+    context->clock = &clock_;
+    return context;
+  }
+
+  // A held chat under `key` around the fixture's thread, session and turn.
+  std::shared_ptr<HeldChat> hold_chat(ChatKey key, std::shared_ptr<const HostContext> context) {
+    auto held = make_held_chat(std::move(key), std::move(context), thread());
+    held->session = session_;
+    held->turn = turn_handle();
+    return held;
+  }
+
+  // Makes `record` the thread's stored session record, and the record's id its session id.
+  void set_record(Json record) {
+    runtime().edit(thread(), [&](ChatThreadState& state) {
+      state.session_id = record["id"].get<std::string>();
+      state.session_record = std::move(record);
+    });
+  }
+
+  // Runs the coroutine `pass` makes; what the agent host logged meanwhile, each line followed by
+  // a line feed.
+  template <class Fn>
+  std::string log_of_pass(Fn pass) {
+    // Clears earlier captured lines first, so only what `pass` logged is returned.
+    test::clear_captured_agent_log_lines();
+    runtime().call(std::move(pass));
+    std::string text;
+    for (const std::string& line : test::captured_agent_log_lines()) text += line + "\n";
+    return text;
+  }
+
+ private:
+  // A TurnSetup that reads this test clock. Static, as it runs before TurnFixture is built.
+  static test::TurnSetup heartbeat_turn_setup(const base::Clock& clock) {
+    test::TurnSetup setup;
+    setup.clock = &clock;
+    return setup;
+  }
+};
+
+class RelayHeartbeatTest : public HeartbeatFixture {
  protected:
   // Every update is answered with a null success. This device is "dev-1" named "Desk PC", the
   // agent cache lists agent1 as a local codex agent, and codex is linked. The chat is keyed by
   // card "card1", and the session picks model "opus", effort "high" and level "ask". The stored
   // record's backend already names agent1 on dev-1.
-  RelayHeartbeatTest() : test::TurnFixture(heartbeat_turn_setup(clock_)) {
+  RelayHeartbeatTest() {
     backend_host_->answer("update_chat_session", Json(nullptr));
-    auto context = std::make_shared<HostContext>();
-    context->device_id = "dev-1";
-    context->helper_name = "Desk PC";
+    auto context = desk_context();
     context->host_backend = backend_host_;
-    context->clock = &clock_;
     context->agent_cache.set(CachedAgents{
         clock_.steady_now(),
         {test::parse(R"({"id":"agent1","name":"Ada Agent","agent_acp_brand":"codex","agent_local_access":true})")}});
     backend_host_->set_linked(test::parse(R"({"codex":true})"));
-    held_ = make_held_chat(ChatKey{CardChatKey{"card1", "board1"}}, context, thread());
-    held_->session = session_;
-    held_->turn = turn_handle();
+    held_ = hold_chat(ChatKey{CardChatKey{"card1", "board1"}}, context);
     // The model list cached for "claude" is what relay_state later reports under its brand.
     backend_host_->set_cached_list("claude", {"opus", "sonnet"});
     session().state.update([](SessionState& s) {
@@ -89,21 +125,9 @@
     set_record_backend(test::parse(R"({"kind":"acp","agent":"agent1","device":"dev-1"})"));
   }
 
-public:
-  // Builds a TurnSetup that reads this test clock. It is static so RelayHeartbeatPb can reuse it.
-  static test::TurnSetup heartbeat_turn_setup(const base::Clock& clock) {
-    test::TurnSetup setup;
-    setup.clock = &clock;
-    return setup;
-  }
-
- protected:
+  // Sets session id "s1" and the stored record the heartbeat compares its picks against.
   void set_record_backend(Json backend) {
-    // Sets session id "s1" and the stored record the heartbeat compares its picks against.
-    runtime().edit(thread(), [&](ChatThreadState& state) {
-      state.session_id = "s1";
-      state.session_record = Json::object({{"id", "s1"}, {"backend", backend}});
-    });
+    set_record(Json::object({{"id", "s1"}, {"backend", backend}}));
   }
   void set_modes(std::vector<Json> modes) {
     session().state.update([&](SessionState& s) {
@@ -119,9 +143,7 @@
 
   // One heartbeat; what it logged.
   std::string beat() {
-    return heartbeat_log_of([&] {
-      runtime().call([&]() -> boost::asio::awaitable<void> { co_await run_relay_heartbeat(held_); });
-    });
+    return log_of_pass([&]() -> boost::asio::awaitable<void> { co_await run_relay_heartbeat(held_); });
   }
   // The updates sent so far, as JSON, in order.
   std::vector<Json> updates() const {
@@ -141,8 +163,7 @@
   }
   template <class Fn>
   auto with_book(Fn fn) {
-    std::lock_guard lock(held_->relay_mutex);
-    return fn(held_->relay_book);
+    return with_relay_book(*held_, fn);
   }
 
   std::shared_ptr<PausingHostBackend> backend_host_ = std::make_shared<PausingHostBackend>();
@@ -350,11 +371,9 @@
 
 // ---- Against the real test backend ----
 
-class RelayHeartbeatPb : public ::testing::Test, protected HeartbeatTestClock, public test::TurnFixture {
+// Uses the test clock over a real backend. Each test sets the backend of its own host context.
+class RelayHeartbeatPb : public HeartbeatFixture {
  protected:
-  // Uses the test clock over a real backend. Each test builds its own host context.
-  RelayHeartbeatPb() : test::TurnFixture(RelayHeartbeatTest::heartbeat_turn_setup(clock_)) {}
-
   Json record(const std::string& id) {
     return pb_.admin("GET", "/api/collections/ai_chat_sessions/records/" + id).body;
   }
@@ -367,14 +386,9 @@
                                            std::make_shared<test::ScriptedTokenProvider>(),
                                            PbSession{pb_.user_token(), pb_.user_id()});
   test::HostServicesParts parts = test::make_host_services(client);
-  auto context = std::make_shared<HostContext>();
-  context->device_id = "dev-1";
-  context->helper_name = "Desk PC";
+  auto context = desk_context();
   context->host_backend = parts.backend;
-  context->clock = &clock_;
-  auto held = make_held_chat(ChatKey{SessionChatKey{"s"}}, context, thread());
-  held->session = session_;
-  held->turn = turn_handle();
+  auto held = hold_chat(ChatKey{SessionChatKey{"s"}}, context);
   session().state.update([](SessionState& s) {
     s.modes = {Json::object({{"id", "default"}})};
     s.current_mode = "default";
@@ -386,14 +400,9 @@
   const auto created = pb_.admin("POST", "/api/collections/ai_chat_sessions/records", &fields);
   ASSERT_EQ(created.status, 200) << created.text;
   const std::string id = created.body["id"];
-  runtime().edit(thread(), [&](ChatThreadState& state) {
-    state.session_id = id;
-    state.session_record = Json::object({{"id", id}});
-  });
+  set_record(Json::object({{"id", id}}));
   const auto beat = [&] {
-    return heartbeat_log_of([&] {
-      runtime().call([&]() -> boost::asio::awaitable<void> { co_await publish_relay_now(held); });
-    });
+    return log_of_pass([&]() -> boost::asio::awaitable<void> { co_await publish_relay_now(held); });
   };
 
   beat();
@@ -408,7 +417,7 @@
   EXPECT_EQ(stored["relay_state"]["turn"], nullptr);
   EXPECT_EQ(stored["relay_state"]["mode_current"], "default");
   // The stored record becomes the comparison base, so the next beat sees nothing new.
-  runtime().edit(thread(), [&](ChatThreadState& state) { state.session_record = stored; });
+  set_record(stored);
 
   clock_.advance(10s);
   beat();
